The repeated pairing test marks itself running and greys the window by hand, then undoes both by hand after the test returns. If an exception leaves the test, neither is undone: the window stays greyed, and the test still counts as running. Both states should end with the test, however it ends, and beginning and ending them should read as one pair. A test that returns normally should behave as today.

In run(), entering the busy state takes running_ = true and setBusy(true), and leaving it takes running_ = false and setBusy(false) after pairing::runRepeatedTest returns. Nothing ties the two halves together except their position around the call. The call does a lot: it takes a log folder, refreshes the table through a callback, and reaches the user interface through the Services object, so an exception such as std::bad_alloc or a filesystem error is probably possible. In that case the two closing statements are skipped.

The consequence follows from the guard at the top of run(). Suppose the test throws on the first call. Under the present lines running_ stays true and setBusy(false) never runs, so whatever setBusy(true) greyed stays greyed, and a second call to run() returns edit::stopped(edit::Stop::NothingToDo) without starting anything. Under the new lines the same exception still reaches the caller, but running_ is false and setBusy(false) has run by then, so a second call gets past the guard. For a normal return the result is the same as now: a result of 0 gives code 0, and a result of -2, which means the user asked the test to stop, gives code -1.

I put both halves into a small class, RunningScope, whose constructor begins the state and whose destructor ends it. A try/catch that rethrows would duplicate the two closing statements, and qScopeGuard would cover only the leaving half, with the entering half still written separately before it. The anonymous namespace already holds StoppableServices, a helper for this one function, so a second helper fits there. setBusy is a private member, so RunningScope receives it as a std::function<void(bool)> built from a lambda in run(), and the header needs no change. The class is not copyable, because a copy would end the state twice.

Order matters in a few spots. The constructor sets the flag before it greys the window, and the destructor clears the flag before it enables the window again, which is the present order. stop_ = false moves ahead of the StoppableServices object that reads the flag, so the flag is reset before anyone holds a reference to it; no event is processed between those statements, so this has no visible effect. The scope object is declared after ui and ctx and is therefore destroyed before them. The window is now released as run() returns rather than just before the Outcome is filled in, and only the computation of o.code lies between those two moments. One limit remains: if setBusy(true) itself threw inside the constructor, the destructor would not run, but that function probably only switches widgets on and off.

A test should use a Services double that throws from a call the repeated test makes, perhaps setWindowTitle. It should check that the exception leaves run(), that running() is false afterwards, and that the window is enabled again. A second case should let the test return normally and check the same two states together with the outcome's code.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "pairing/repeat_test.h"
 #include "services/program_directory.h"
@@ -38,6 +40,27 @@
   const bool& stop_;
 };
 
+// The time the test runs: its flag is set and the window greyed while this object lives, so
+// that both end with the test, however it ends.
+class RunningScope {
+ public:
+  RunningScope(bool& running, std::function<void(bool)> setBusy)
+      : running_(running), setBusy_(std::move(setBusy)) {
+    running_ = true;
+    setBusy_(true);
+  }
+  ~RunningScope() {
+    running_ = false;
+    setBusy_(false);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const std::function<void(bool)> setBusy_;
+};
+
 }  // namespace
 
 RepeatedTestRun::RepeatedTestRun(MainWindow& window, edit::Workspace& ws, services::Services& ui,
@@ -58,15 +81,12 @@
   if (running_) return edit::stopped(edit::Stop::NothingToDo);
   const std::filesystem::path folder =
       logFolder_.empty() ? services::logFolder(services::programDirectory(nullptr)) : logFolder_;
+  stop_ = false;
   StoppableServices ui(ui_, stop_);
   pairing::PairingContext ctx = ws_.context(ui);
-  running_ = true;
-  stop_ = false;
-  setBusy(true);
+  const RunningScope scope(running_, [this](bool busy) { setBusy(busy); });
   const int result =
       pairing::runRepeatedTest(ctx, folder, [this] { window_.view()->refreshTable(); });
-  running_ = false;
-  setBusy(false);
   edit::Outcome o;
   o.code = result == 0 ? 0 : -1;
   return o;
